The decoding, view, clock and recording tests of quilctl's model bury what they check under repeated set-up. Every decode call ends in the same bare `false`, and the variable and signal group topics are spelled out again and again. Two printouts share one stream, the clock test writes its send time with two identical loops, and the malformed recordings are checked inside a try/catch within a loop. Please simplify these tests so that each line shows what is particular to its case. All existing checks must stay, and quilctl itself must not change.

The tests are correct as they stand, so this is purely a matter of readability. In the decoding tests, each call to `decode` takes a topic, a message and a final `false`. That last argument is `reveal`, which decides whether the payload of a secret is shown, and none of these checks is about secrets. A reader still has to look the parameter up to learn that it does not matter here.

The topics repeat in the same way. `system/var/x` appears in the check for surplus bytes, in the check for unknown fields and in the loop over faults, although what varies is the payload. `rt/unknown` appears for both signal groups, although what varies is the signals. I want the call to carry only the part that differs.

I therefore put a small function, `contents_of`, in front of `decode`. It takes a topic and a message and passes `false` for `reveal`. On top of it, `contents_of_variable` fixes the topic `system/var/x`, and `contents_of_group` takes a `tests::Group`, builds its message and fixes `rt/unknown`. The calls with a topic of their own, such as `system/sysparams/write` and `some/topic`, use `contents_of` directly, so the topic stays visible where it matters.

A default argument on `decode` would also remove the `false`, but it would change the interface of the program for the sake of its tests. Commands that pass on the user's choice should have to state it, because a forgotten argument would silently decide whether a secret is shown. The shorthand belongs in the test file, where hiding secrets is the uniform choice.

The printing check has a different awkwardness. One `std::ostringstream` receives the printed group and then the printed request, and both `HasSubstr` checks search the combined text. Nothing in the first check says that the `signal:` lines must come from the group, and nothing in the second says that the `name:` list must come from the request. A function `printed`, which renders one JSON object into a fresh stream and returns the text, ties each expectation to its own message.

For the request with the identifiers `40969` and the byte 0xff, the second check today searches a text that begins with the whole printout of the group. With `printed(request)` it searches only the printout of the request, and it expects the same lines: `name:`, then `- 40969`, then `- hex ff`. This is slightly stricter than before. It still holds, since 40969 occurs in the request and not in the group, whose signals are `d` and `v`.

In the test of `VariableView`, five calls feed a message to the variable `a`, and each repeats `system/var/a`. The interesting parts are the message and the resulting `Change`. A local lambda, `take_a`, captures the view and supplies the topic. I keep it inside the test because it needs that particular view. The call for `system/var/vehicleid` keeps its full form, so it stands out as the one that concerns another variable.

The removal step passes `{}` as the message. The parameter of the lambda is `const com::Message&`, so `take_a({})` still creates a default message with an empty payload, just as the direct call does. A generic lambda with an `auto` parameter would not compile here, because no type can be deduced from empty braces. Spelling out the type is therefore necessary.

The clock test contains two copies of a loop that runs from byte 10 up to but not including byte 18 and stores one value in each position. The copies differ only in that value, 0x10 in the first and 0xf0 in the second. The loop counter is an `int`, so each copy also needs a cast to `std::size_t`. A function `fill_send_time` with one `std::fill_n` over eight bytes states the intent and removes both casts.

With 0x10, the old loop and the new call both leave positions 10 to 17 equal to 0x10, which matches the constant `sent`, 0x1010101010101010. With 0xf0, they leave the same eight positions equal to 0xf0, which is the value that no longer fits a signed 64-bit count. I considered a function that takes the whole 64-bit time, but it would have to know the byte order of the header. Repeating one byte avoids that question, so I keep that property of the test.

The same test calls `age_of(sent - 5'000'000'000)` twice, once for the lower bound and once for the upper bound. The clock moves on between the calls, so the two bounds currently apply to two slightly different readings. Reading the age once and checking it against 5'000'000'000 and 65'000'000'000 is simpler, and it says that a single answer lies between the bounds. The slack for the running time of the test stays the same.

The loop over malformed recordings holds a try block, an `ADD_FAILURE` for input that is accepted by mistake, and a catch block with the real expectation. That control flow hides one simple statement: the error text begins with `file:3: `. I move the catching into `failure_of`, which returns the text of the `Failure`, or an empty string when the recording is read without one. It catches only `Failure`, so any other exception still escapes and fails the test.

Take the line `0.5 "t" "x"`, which follows a first record at time 1. Today `read` throws, and the catch block finds that `what()` starts with `file:3: `. Afterwards `failure_of` returns that same text and the expectation looks at it directly. If such a line were accepted by mistake, today `ADD_FAILURE` would report it. Afterwards the empty string does not start with `file:3: `, so the check fails as well, and it still prints the offending line.

The two inputs without a header line keep their `EXPECT_THROW`, because those checks only ask that a `Failure` is thrown, and the macro says exactly that. No new test is needed, since the existing expectations pin down the behaviour and all of them remain. No include is needed either: `support/testing.h` already brings in `<algorithm>` for `std::fill_n` and `<sstream>` for the string stream.

@@ -24,11 +24,33 @@
 using tests::framed;
 using tests::variable_message;
 
+// What `decode` returns without revealing secrets.
+Json contents_of(const std::string& topic, const com::Message& message) {
+  return decode(topic, message, false);
+}
+
+// The contents of a message on the topic of a variable, whatever its payload is.
+Json contents_of_variable(const com::Message& message) {
+  return contents_of("system/var/x", message);
+}
+
+// The contents of a signal group that is sent on the topic rt/unknown.
+Json contents_of_group(const tests::Group& group) {
+  return contents_of("rt/unknown", group.message());
+}
+
+// What `print_decoded` writes about these contents alone.
+std::string printed(const Json& contents) {
+  std::ostringstream text;
+  print_decoded(text, contents);
+  return text.str();
+}
+
 TEST(QuilctlDecoding, ShowsEveryByteOfAMessage) {
   com::Message message = variable_message("a\xff");
   const std::string unknown = "\x28\x05";  // field 5
   message.payload.insert(message.payload.end(), unknown.begin(), unknown.end());
-  const Json surplus = decode("system/var/x", message, false);
+  const Json surplus = contents_of_variable(message);
   EXPECT_EQ(surplus["kind"], "EcuVariable");
   EXPECT_EQ(surplus["framing"]["protocol_type"], 1);
   EXPECT_EQ(surplus["fields"], (Json{{"value", {{"hex", "61ff"}}}, {"timestamp", 7}}));
@@ -38,30 +60,27 @@
   message.payload[5] = static_cast<std::uint8_t>(message.payload[5] + unknown.size());  // the body's length
   // Once the body's length covers them, the same two bytes are decoded as an unknown field
   // instead.
-  EXPECT_EQ(decode("system/var/x", message, false)["unknown_fields"]["hex"], "2805");
+  EXPECT_EQ(contents_of_variable(message)["unknown_fields"]["hex"], "2805");
 
   pb::SystemParameterList list;
   list.add_entry()->set_ota_id(17);
   list.add_entry()->set_value("v");
-  EXPECT_EQ(decode("system/sysparams/write", framed(list), false)["fields"],
+  EXPECT_EQ(contents_of("system/sysparams/write", framed(list))["fields"],
             (Json{{"entry", {{{"ota_id", 17}, {"hex_id", "0x11"}}, {{"value", "v"}}}}}));
-  const Json group =
-      decode("rt/unknown", tests::Group().bytes("d", "\x01\x02").value("v", 1.5).status(3).message(), false);
+  const Json group = contents_of_group(tests::Group().bytes("d", "\x01\x02").value("v", 1.5).status(3));
   EXPECT_EQ(group["fields"]["signal"][0], (Json{{"name", "d"}, {"data", {{"hex", "0102"}}}}));
   EXPECT_EQ(group["fields"]["signal"][1]["status_name"], "valid");
   // The trailing zero bytes are dropped from the text "R08". NaN and negative infinity, which JSON
   // numbers cannot hold, become strings.
   const auto odd = tests::Group().bytes("padded", "R08\0\0"s).value("none", NAN).value("below", -HUGE_VAL);
-  const Json signals = decode("rt/unknown", odd.message(), false)["fields"]["signal"];
+  const Json signals = contents_of_group(odd)["fields"]["signal"];
   EXPECT_EQ(signals[0]["text"], "R08");
   EXPECT_EQ(signals[1]["value"], "nan");
   EXPECT_EQ(signals[2]["value"], "-inf");
-  std::ostringstream text;
-  print_decoded(text, group);
-  print_decoded(text, decode("system/quil/request/sysparam", tests::request_for({"40969", "\xff"}), false));
-  EXPECT_THAT(text.str(), HasSubstr("  signal:\n    -\n      name: d\n      data: hex 0102\n"));
+  EXPECT_THAT(printed(group), HasSubstr("  signal:\n    -\n      name: d\n      data: hex 0102\n"));
   // The unprintable 0xff is listed as "hex ff", while the digits stay text.
-  EXPECT_THAT(text.str(), HasSubstr("  name:\n    - 40969\n    - hex ff\n"));
+  const Json request = contents_of("system/quil/request/sysparam", tests::request_for({"40969", "\xff"}));
+  EXPECT_THAT(printed(request), HasSubstr("  name:\n    - 40969\n    - hex ff\n"));
 }
 
 TEST(QuilctlDecoding, AFaultIsDescribedAndThePayloadShown) {
@@ -78,36 +97,43 @@
       {cut, "body is shorter than the header says, or malformed"},
   };
   for (const auto& [message, fault] : cases) {
-    const Json decoded = decode("system/var/x", message, false);
+    const Json decoded = contents_of_variable(message);
     EXPECT_EQ(decoded["fault"], fault);
     EXPECT_EQ(decoded["payload"]["hex"].get<std::string>().size(), 2 * message.payload.size());
     EXPECT_FALSE(decoded.contains("fields"));
   }
   // On a topic without a known framing, the payload is shown as plain text.
-  EXPECT_EQ(decode("some/topic", tests::raw_message("text"), false)["payload"], "text");
+  EXPECT_EQ(contents_of("some/topic", tests::raw_message("text"))["payload"], "text");
 }
 
 TEST(QuilctlVariableView, DistinguishesNoValueAnEmptyValueAndAFaultyMessage) {
   using Change = VariableView::Change;
   VariableView view;
+  // Updates the view from a message on the topic of the variable a.
+  const auto take_a = [&view](const com::Message& message) { return view.take("system/var/a", message); };
   // A variable without a value is still held, with value nullopt, unlike the empty value next.
-  EXPECT_EQ(view.take("system/var/a", framed(pb::EcuVariable())), Change::changed);
+  EXPECT_EQ(take_a(framed(pb::EcuVariable())), Change::changed);
   EXPECT_EQ(view.find("a")->value, std::nullopt);
-  EXPECT_EQ(view.take("system/var/a", variable_message("")), Change::changed);
+  EXPECT_EQ(take_a(variable_message("")), Change::changed);
   EXPECT_EQ(view.find("a")->value, "");
   EXPECT_EQ(view.take("system/var/vehicleid", variable_message("")), Change::changed);
   // with_value counts only catalogued variables, so vehicleid counts and a does not.
   EXPECT_EQ(view.with_value(), 1u) << "a is not in the catalogue";
   // The same value with a new timestamp is no change, yet the timestamp 8 is stored.
-  EXPECT_EQ(view.take("system/var/a", variable_message("", 8)), Change::none);
+  EXPECT_EQ(take_a(variable_message("", 8)), Change::none);
   EXPECT_EQ(view.find("a")->timestamp, 8u);
   // A faulty message keeps the last value.
-  EXPECT_EQ(view.take("system/var/a", tests::raw_message("junk")), Change::faulty);
+  EXPECT_EQ(take_a(tests::raw_message("junk")), Change::faulty);
   EXPECT_EQ(view.find("a")->value, "");
   // An empty message removes the variable.
-  EXPECT_EQ(view.take("system/var/a", {}), Change::changed);
+  EXPECT_EQ(take_a({}), Change::changed);
   EXPECT_EQ(view.find("a"), nullptr);
   EXPECT_EQ(view.take("system/other", variable_message("x")), Change::other);
+}
+
+// Sets each of the eight bytes of the send time in the header to `byte`.
+void fill_send_time(com::Message& message, std::uint8_t byte) {
+  std::fill_n(message.payload.begin() + 10, 8, byte);
 }
 
 TEST(QuilctlUnitClock, IsSetByLiveMessagesOnly) {
@@ -119,20 +145,17 @@
   clock.take(message);
   EXPECT_EQ(clock.age_of(0), std::nullopt);
   message.retained = false;
-  for (int byte = 10; byte < 18; ++byte) {  // sent when the unit was up for 0x10101010'10101010 ns
-    message.payload[static_cast<std::size_t>(byte)] = 0x10;
-  }
+  fill_send_time(message, 0x10);  // sent when the unit was up for 0x10101010'10101010 ns
   clock.take(message);
   const std::uint64_t sent = 0x1010101010101010;
   // A time 5 s before the sending time is at least 5 s old. The upper bound leaves slack for the
   // time the test itself takes.
-  EXPECT_GE(clock.age_of(sent - 5'000'000'000).value(), 5'000'000'000u);
-  EXPECT_LT(clock.age_of(sent - 5'000'000'000).value(), 65'000'000'000u);
+  const std::uint64_t age = clock.age_of(sent - 5'000'000'000).value();
+  EXPECT_GE(age, 5'000'000'000u);
+  EXPECT_LT(age, 65'000'000'000u);
   // A time after the sending time gives age 0, never a negative one.
   EXPECT_EQ(clock.age_of(sent + 600'000'000'000), 0u);
-  for (int byte = 10; byte < 18; ++byte) {
-    message.payload[static_cast<std::size_t>(byte)] = 0xf0;
-  }
+  fill_send_time(message, 0xf0);
   // With all eight bytes 0xf0, the sending time no longer fits a signed 64-bit count, and the age
   // saturates at its largest value.
   clock.take(message);
@@ -148,6 +171,16 @@
     all.push_back(*message);
   }
   return all;
+}
+
+// The text of the `Failure` that reading a recording ends in; empty when it is read without one.
+std::string failure_of(const std::string& text) {
+  try {
+    (void)read(text);
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return {};
 }
 
 const std::string header = std::string(recording_header) + "\n";
@@ -193,12 +226,8 @@
        {R"(x "t" "x")", R"(-1 "t" "x")", R"(1.0000001 "t" "x")", R"(1.-1 "t" "x")", R"(1 t "x")", R"(1 "t)",
         R"(1 "" "x")", R"(1 "a/#" "x")", R"(1 "t")", R"(1 "t" "x" y)", R"(1 "t" hex:0)", R"(1 "t" hex:0g)",
         R"(1 "t" "\n")", R"(1 "t" loud "x")", R"(99999999999 "t" "x")", R"(0.5 "t" "x")"}) {
-    try {
-      (void)read((header + "1 \"t\" \"first\"\n").append(line));
-      ADD_FAILURE() << line;
-    } catch (const Failure& failure) {
-      EXPECT_THAT(failure.what(), testing::StartsWith("file:3: ")) << line;
-    }
+    const std::string text = (header + "1 \"t\" \"first\"\n").append(line);
+    EXPECT_THAT(failure_of(text), testing::StartsWith("file:3: ")) << line;
   }
   // Input without the header line fails, whether empty or holding a record.
   EXPECT_THROW((void)read(""), Failure);
